Level data can't say that an object is temporary, so game code has to remove each short-lived object itself. Let an object definition carry a "remove_after" time in seconds, after which the world removes the object. Definitions without a positive value must behave as before.

CreateObject finishes by adding the spawned object to the scene group and returning it. Nothing there looks at how long the object should live, so its lifetime is left entirely to the caller. Effects and scenario entities are both created through CreateObject, and a designer who wants a prop to disappear after a few seconds needs code for it. The world already has timed removal in RemoveObjectDelayed; what is missing is a way for the definition to ask for it.

I read the value at the end of CreateObject, because a failed Spawn, or an object that removed itself during Spawn, has already returned by then and leaves no waiting removal behind. Doing it in the object classes instead would repeat the same step in every class that wants it. I take the definition from pObject->GetDef() rather than from the def argument. That argument is a reference to something the caller owns, and Spawn can run arbitrary game code, whereas the object itself is still held at this point.

The parameter defaults to 0.0, and only a value above zero starts a countdown. With "remove_after" at 0.05, CreateObject today returns the object with no removal scheduled; with the new lines it calls RemoveObjectDelayed with 0.05 before returning the same pointer. At 0 or -1, or with the parameter missing, the result is the same as today. Treating zero as "no limit" also lets a definition switch the time off explicitly. Because this is an ordinary delayed removal, CancelRemoval should call it off, and an object that dies earlier is simply dropped, since the waiting entry links it weakly.

A test should create one object with a positive time and check that GetDelayedRemovalCount rises by one and that updates past that time remove the object. It should also check that zero, negative and missing values leave the count alone. I still have to check that GetReal accepts a value written as a whole number, and that no existing definition already uses the name for something else.

@@ -19,6 +19,18 @@
 // player must keep them right.
 VORN_DEFINE_CLASS(CWorld, IObject);
 VORN_DEFINE_CLASS(CWorldPlayer, CMetaData);
+
+namespace {
+
+// The parameter by which a definition makes its objects temporary: the seconds an object stays in
+// the world after its creation. A missing, zero or negative value sets no limit.
+constexpr const char* PARAM_REMOVE_AFTER = "remove_after";
+
+Real GetRemoveAfter(const DBRef& def) {
+	return def.GetReal(PARAM_REMOVE_AFTER, 0.0f);
+}
+
+} // namespace
 
 CWorld::CWorld(CNetworkManager* pNetwork) : m_messageMailbox(MakeNetId("WRLDwmsg")) {
 	m_removalQueue.Reserve(8);
@@ -229,6 +241,11 @@
 	// never added here.
 	if (pObject->GetSpatial() && m_pObjectGroup)
 		m_pObjectGroup->AddChild(pObject);
+	// Read from the object, which is held here; the caller's reference may not have survived Spawn.
+	// The countdown is an ordinary delayed removal, so CancelRemoval calls it off too.
+	const Real fRemoveAfter = GetRemoveAfter(pObject->GetDef());
+	if (fRemoveAfter > 0.0f)
+		RemoveObjectDelayed(pObject, fRemoveAfter);
 	return pObject;
 }
 
